The cursor test places the software cursor once, before the first turn, and checks that it is drawn there. Nothing checks a cursor that the script moves while the turns are running with the input turn on, so a move that is ignored, or that leaves the old picture behind, would go unnoticed. Cover that case: the saved frame should show the cursor at its new place and the clear colour at the old one. The placed cursor's surroundings are also checked only to the left and below; check above and to the right as well.

The script calls _Gfx.CursorSetPos(100, 200) once and then runs ten turns through _FrameMove_Update(1, 0, 1). The frame chosen by ENGINE_SAVE_FRAME_AT, which is 8, is read back, and nine points inside the cursor's 64 x 64 picture are compared with 0xE02010. That shows that a position set before the first turn survives the input turn while the system pointer rests outside the window. It says nothing about a position set once turns have already run.

That second situation is the one a game script is more likely to be in, and it can fail in its own ways. The input turn could restore the position it knew from earlier turns, or the second call could have no effect after the first frame. The old picture could also stay on the screen beside the new one. With the present script all of these would pass, because the position never changes after the loop begins.

There is a smaller gap in the checks around the picture. The clear colour 0x303030 is expected at (96, 232), which is left of the cursor, and at (132, 268), which is below it. Nothing is expected to the right or above. A cursor drawn 128 pixels wide and 64 high from (100, 200) would satisfy every present check, since all nine inner points are still red and both outer points are still clear.

The new case needs the same device, resources, layer and targets, so I do not want a second copy of the script. I end kScript after the first CursorSetPos call and let a small function, Script, append the loop with a piece of Lua that runs at the start of each turn. With an empty piece, the result makes the same calls in the same order as today, apart from an extra space. The loop variable turn is in scope for that piece, so the new test can pass "if turn == 3 then _Gfx.CursorSetPos(400, 300) end" and needs no global in the Lua state.

The alternative was to make the move part of the one existing script and check only the final place. That would lose the present case, in which the position is set once and has to hold until the saved frame. If it failed, it would also not tell whether the first placement or the later move was at fault. Two tests with separate runs keep the two questions apart, at the price of starting the engine a second time.

The existing test body becomes RunForFrame, which takes the Lua piece and fills in a Picture. It keeps the exit code check, the journal check for "script:load 0", and the checks on reading the PNG and on its 640 x 480 size. The ASSERT macros need a function that returns void, and they only leave that function when they fail. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read pixels from an empty picture. Picture::At does no bounds check, which makes this necessary.

The pixel checks move to ExpectCursorAt, which works relative to the top-left corner. For (100, 200) the inner points are still x 102, 132 and 160 with y 202, 232 and 260, and the outer points (96, 232) and (132, 268) are still there. The additions are (168, 232) to the right and (132, 196) above, so the 128-pixel-wide cursor from my example now fails at (168, 232). I keep the same margins of two to four pixels from the edges, because exact edge pixels would also test the rasterization rule, which is not this test's subject.

For the move, (400, 300) is far enough from (100, 200) that the two pictures do not overlap, and its outermost checks, at x 468 and y 368, are well inside the frame. If the second CursorSetPos were ignored, (402, 302) would be 0x303030 where 0xE02010 is expected. If the old picture remained, (102, 202) would still be 0xE02010 where the moved case now expects 0x303030. That second expectation relies on the layer's clear being drawn again in each frame, which is probably so, since the layer is filled only once and stays in the order.

The move happens at turn 3, so that some turns with the cursor at its first place come before it and several turns with the input turn on follow it before frame 8. The saved frame number probably counts presented frames, one per turn, and moving this early leaves room if the count starts one off. The opening comment of the file speaks only of where the cursor was put, so I extend it to mention a move during the turns.

@@ -1,5 +1,6 @@
 // The software cursor drawn off screen with the input turn on: where no one moves the system pointer
-// it rests outside the window, and the cursor the script placed is drawn where it was put.
+// it rests outside the window, and the cursor the script placed is drawn where it was put, also when
+// the script moves it between two turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
   return t;
 }
 
+// The script up to its turns, which Script adds.
 const char* kScript = R"(
 _LibraryRegister('App Sys Gfx Input Single table_lua string_lua')
 function main()
@@ -46,14 +48,18 @@
   _Gfx.TargetAdd({type = "present"})
   _Gfx.CursorShow(1)
   _Gfx.CursorSetPos(100, 200)
-  for turn = 1, 10 do _FrameMove_Update(1, 0, 1) end
-  _App.DXUTMainLoopEnd()
-end
 )";
 
-TEST(GlCursor, APlacedCursorIsDrawnThereWithTheInputTurnOn) {
+// The whole script; `eachTurn` is Lua that runs at the start of each of the ten turns (`turn`, from 1).
+std::string Script(const std::string& eachTurn) {
+  return std::string(kScript) + "  for turn = 1, 10 do " + eachTurn +
+         " _FrameMove_Update(1, 0, 1) end\n  _App.DXUTMainLoopEnd()\nend\n";
+}
+
+// Runs the script with `eachTurn` and reads the frame it saves.
+void RunForFrame(const std::string& eachTurn, gltest::Picture* p) {
   e2e::EngineDir d;
-  d.Write("_main.lua", kScript);
+  d.Write("_main.lua", Script(eachTurn));
   d.Write("cursor.tga", SolidTga(0xE02010));
   const std::string frame = (d.Path() / "frame.png").string();
   const e2e::RunResult r = d.Run({"-constantframetime:0.1"}, {{"ENGINE_VIDEO", "offscreen"},
@@ -61,15 +67,35 @@
                                                               {"ENGINE_SAVE_FRAME_AT", "8"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.JournalWith("script:"), std::vector<std::string>{"script:load 0"});
+  ASSERT_TRUE(gltest::ReadPng(frame, p)) << r.err;
+  ASSERT_EQ(p->width, 640u);
+  ASSERT_EQ(p->height, 480u);
+}
+
+// The cursor's 64 x 64 picture has its top-left corner at the place; the clear colour on its four sides.
+void ExpectCursorAt(const gltest::Picture& p, unsigned left, unsigned top) {
+  for (unsigned x : {left + 2, left + 32, left + 60})
+    for (unsigned y : {top + 2, top + 32, top + 60})
+      EXPECT_EQ(p.At(x, y) & 0xFFFFFF, 0xE02010u) << x << "," << y;
+  EXPECT_EQ(p.At(left - 4, top + 32) & 0xFFFFFF, 0x303030u) << "left";
+  EXPECT_EQ(p.At(left + 68, top + 32) & 0xFFFFFF, 0x303030u) << "right";
+  EXPECT_EQ(p.At(left + 32, top - 4) & 0xFFFFFF, 0x303030u) << "above";
+  EXPECT_EQ(p.At(left + 32, top + 68) & 0xFFFFFF, 0x303030u) << "below";
+}
+
+TEST(GlCursor, APlacedCursorIsDrawnThereWithTheInputTurnOn) {
   gltest::Picture p;
-  ASSERT_TRUE(gltest::ReadPng(frame, &p)) << r.err;
-  ASSERT_EQ(p.width, 640u);
-  ASSERT_EQ(p.height, 480u);
-  // The cursor's 64 x 64 picture has its top-left corner at the place; the clear colour elsewhere.
+  ASSERT_NO_FATAL_FAILURE(RunForFrame("", &p));
+  ExpectCursorAt(p, 100, 200);
+}
+
+TEST(GlCursor, ACursorMovedBetweenTurnsIsDrawnAtItsNewPlaceOnly) {
+  gltest::Picture p;
+  ASSERT_NO_FATAL_FAILURE(RunForFrame("if turn == 3 then _Gfx.CursorSetPos(400, 300) end", &p));
+  ExpectCursorAt(p, 400, 300);
+  // The first place shows the clear colour again.
   for (unsigned x : {102u, 132u, 160u})
-    for (unsigned y : {202u, 232u, 260u}) EXPECT_EQ(p.At(x, y) & 0xFFFFFF, 0xE02010u) << x << "," << y;
-  EXPECT_EQ(p.At(96, 232) & 0xFFFFFF, 0x303030u);
-  EXPECT_EQ(p.At(132, 268) & 0xFFFFFF, 0x303030u);
+    for (unsigned y : {202u, 232u, 260u}) EXPECT_EQ(p.At(x, y) & 0xFFFFFF, 0x303030u) << x << "," << y;
 }
 
 }  // namespace
